The tests for the log-only notifications call each handler just once, so a handler that logs only its first call, or repeats that call's arguments later, would pass. They also do not notice a stray exit line beside a one-line notice, a stray combined line beside an entry and exit pair, or a one-line notice that calls the session. Please cover repeated notices with changing arguments for component add, custom property change, file name prompt and missing reference, and make the existing cases strict about these extra lines and calls. The log is the only result these handlers have.

These tests call the logging handlers directly through the session's slots and compare the text that ends up in the log. The class comment states the working assumption: each handler runs once per test, so one line, or one entry and exit pair, is expected for each. That proves the keys, their order and the quoting for a single call. It says nothing about what a second call does, although SolidWorks sends these notices over and over in one session.

The first gap follows from that assumption. Suppose SW_OnComponentAdd kept the component name of its first call. With one call for one component, the expected list has one element, the log has one line, and the two match. If the handler is called for "Bolzen-1" with type 2 and then for "Bolzen-2" with type 3, a correct handler gives two lines, each with its own name and type. The faulty one gives "Bolzen-1" twice, and a comparison with both expected texts fails. A handler that goes silent after its first call is caught as well, because the list is then one line short.

The second gap is in the loop over the one-line notices. It compares Lines with the expected text and requires Entries to be empty, which excludes a separate begin line. It never asks Exits. If SW_OnPromptForFilename wrote its combined line and then a lone exit line, Lines would still return the one expected text and Entries would still be empty, so the test would pass. Asking Exits to be empty too closes this. The loop over the pairs has the mirror image of the problem: it compares Entries and Exits but would not notice an additional combined line.

The third gap is the journal. The two-line test ends by requiring that the journal is empty, with the remark that nothing is asked of the session or of Norvane. The one-line test has no such check, although the header that declares these handlers puts both groups under notifications that are logged only. The same expectation therefore belongs there. The two-line test already shows that writing to the log does not itself leave anything in the journal, so the check does not trip over the logging.

I could add the missing Exits and Lines checks inside the two loops and write all three checks out again in a new test. The rule for what counts as a single line or a pair would then stand in several places and could drift apart. I prefer two small fixture helpers, ExpectSingleLines and ExpectPairs. Each takes the handler name and the texts in call order. The existing loops pass lists of one element, and the repeated case passes lists of two. The explanation of how the marks tell a line from a pair moves to the helpers, where it applies to both forms.

For the repeated case I choose four handlers rather than all of them. SW_OnComponentAdd is the plain case with a name and a type. SW_OnChangeCustomProperty has two values that are easy to confuse. SW_OnPromptForFilename has three numbers around a path. SW_OnReferenceNotFound stands for the handlers that write a pair. Repeating the remaining ones would mostly restate the same shape, and their argument order is already covered by the single calls.

The arguments of the second calls are picked so that a mistake shows. The property change goes from "Welle A" to "Welle B" and then back again, so oldValue and newValue trade places and a stale value cannot match by chance. The prompt is called with 1 for OpenOrSave and 0 for Cause, then with 0 and 1, together with a different path and type 3 instead of 2. The second text must therefore read OpenOrSave=0, the path of Bolzen.sldprt, DocType=3 and Cause=1. A swap of the two flags fails in both calls.

I do not want to assert more than the handlers promise. The calls pass no empty names and no missing document, because how the log writes an empty text is a separate question. The second calls also differ from the first on purpose: two identical notices would not show whose arguments were logged. The order of the texts matters, since the helpers compare whole lists. This relies on the log being read back in the order it was written, which is probably so but is worth confirming when the test is run.

The comments need care. The class comment says that each handler runs once per test, which is no longer true once a test calls some of them twice. It has to say instead that every call writes exactly one line or one pair. The heading comment of the test file should mention the repetition too. The comment in the pair loop, about comparing entry and exit separately, stays correct, because ExpectPairs still takes the two lists apart.

No existing check is weakened by this. The single-call texts are compared as before, with the handler name still attached to a failure message, and the additional conditions only narrow what passes. The handlers themselves are not touched, so if one of the new expectations fails, the handler concerned is where to look first. What the tests pin down afterwards is that each of the four repeated notices logs its own arguments every time, and that a notice in either form produces no line of the other form.

@@ -1,4 +1,5 @@
-// The notifications that are only logged, each with its arguments in the keys it shows.
+// The notifications that are only logged, each with its arguments in the keys it shows, also when
+// the same notification arrives again with others.
 #include <gtest/gtest.h>
 
 #include "onevents/on_events_fixture.h"
@@ -9,8 +10,8 @@
 using Names = std::vector<std::string>;
 
 // Calls the logging handlers directly through the session's slots and compares the lines they
-// write. The arguments are kept as named variables, and each handler runs once per test, so
-// exactly one line, or one entry and exit pair, is expected for each.
+// write. The arguments are kept as named variables, and every call of a handler is expected to
+// write exactly one line, or one entry and exit pair.
 class NoticesTest : public OnEventsTest {
  protected:
   nrvsw::SessionFunctionSeams& Slots() { return nrvsw::TheSessionFunctionSeams(); }
@@ -18,6 +19,20 @@
   // Differs on purpose from the 1 that the part itself answers to GetType, so DocType=2 in a line
   // proves that the argument was logged and not the document's own type.
   std::int32_t docType = 2;
+
+  // The texts are those of the handler's calls, in call order. Lines looks for the combined begin
+  // and done mark, Entries and Exits for one of the marks alone. Checking all three tells a notice
+  // that is a single line from one that is a pair.
+  void ExpectSingleLines(const std::string& proc, const Names& texts) const {
+    EXPECT_EQ(Lines(proc), texts) << proc;
+    EXPECT_TRUE(Entries(proc).empty()) << proc;
+    EXPECT_TRUE(Exits(proc).empty()) << proc;
+  }
+  void ExpectPairs(const std::string& proc, const Names& entries, const Names& exits) const {
+    EXPECT_EQ(Entries(proc), entries) << proc;
+    EXPECT_EQ(Exits(proc), exits) << proc;
+    EXPECT_TRUE(Lines(proc).empty()) << proc;
+  }
 };
 
 TEST_F(NoticesTest, OneLineNoticesShowTheirArgumentsInOrder) {
@@ -53,11 +68,9 @@
        "OpenOrSave=1\r\nSuggestedFileName=\"C:\\Work\\Welle.sldprt\"\r\nDocType=2\r\nCause=0"},
   };
   for (const auto& [proc, text] : expected) {
-    // Lines looks for the combined begin and done mark, Entries for the begin mark alone. Checking
-    // both shows that the notice is a single line and not a pair.
-    EXPECT_EQ(Lines(proc), Names{text}) << proc;
-    EXPECT_TRUE(Entries(proc).empty()) << proc;
+    ExpectSingleLines(proc, Names{text});
   }
+  EXPECT_TRUE(journal->empty());  // these ask nothing of the session or of Norvane either
 }
 
 TEST_F(NoticesTest, TwoLineNoticesShowTheirArgumentsOnEntryAndExit) {
@@ -80,11 +93,41 @@
   };
   // Entry and exit are compared separately because they may differ, as they do for SW_OnFileNew.
   for (const auto& [proc, entry, exit] : expected) {
-    EXPECT_EQ(Entries(proc), Names{entry}) << proc;
-    EXPECT_EQ(Exits(proc), Names{exit}) << proc;
+    ExpectPairs(proc, Names{entry}, Names{exit});
   }
   EXPECT_TRUE(journal->empty());  // nothing is asked of the session or of Norvane
 }
 
+TEST_F(NoticesTest, RepeatedNoticesAreLoggedEachTimeWithTheirOwnArguments) {
+  std::string comp = "Bolzen-1", nextComp = "Bolzen-2", path = kPart,
+              nextPath = "C:\\Work\\Bolzen.sldprt", prop = "Benennung", config = "Standard",
+              value = "Welle A", newValue = "Welle B";
+  std::int32_t nextDocType = 3, valueType = 30, one = 1, zero = 0;
+  EXPECT_EQ(Slots().SW_OnComponentAdd(comp, model, docType), 0);
+  EXPECT_EQ(Slots().SW_OnComponentAdd(nextComp, model, nextDocType), 0);
+  // The second change takes the first one back, so the old and the new value trade places.
+  Slots().SW_OnChangeCustomProperty(prop, config, value, newValue, valueType, model, docType);
+  Slots().SW_OnChangeCustomProperty(prop, config, newValue, value, valueType, model, docType);
+  Slots().SW_OnPromptForFilename(one, path, docType, zero);
+  Slots().SW_OnPromptForFilename(zero, nextPath, nextDocType, one);
+  EXPECT_EQ(Slots().SW_OnReferenceNotFound(path), 0);
+  EXPECT_EQ(Slots().SW_OnReferenceNotFound(nextPath), 0);
+
+  ExpectSingleLines("SW_OnComponentAdd", {"CompName=\"Bolzen-1\"\r\nDocType=2",
+                                          "CompName=\"Bolzen-2\"\r\nDocType=3"});
+  const std::string property = "propName=\"Benennung\"\r\nConfig=\"Standard\"\r\n";
+  ExpectSingleLines(
+      "SW_OnChangeCustomProperty",
+      {property + "oldValue=\"Welle A\"\r\nnewValue=\"Welle B\"\r\nvalueType=30\r\nDocType=2",
+       property + "oldValue=\"Welle B\"\r\nnewValue=\"Welle A\"\r\nvalueType=30\r\nDocType=2"});
+  ExpectSingleLines(
+      "SW_OnPromptForFilename",
+      {"OpenOrSave=1\r\nSuggestedFileName=\"C:\\Work\\Welle.sldprt\"\r\nDocType=2\r\nCause=0",
+       "OpenOrSave=0\r\nSuggestedFileName=\"C:\\Work\\Bolzen.sldprt\"\r\nDocType=3\r\nCause=1"});
+  const Names files = {"FileName=\"C:\\Work\\Welle.sldprt\"",
+                       "FileName=\"C:\\Work\\Bolzen.sldprt\""};
+  ExpectPairs("SW_OnReferenceNotFound", files, files);
+}
+
 }  // namespace
 }  // namespace nrvtest
